Some of the band tests would still pass against a faulty band, and one of them breaks the observer contract. In that test the listener is destroyed while the band still holds it as a subscriber.

The group and master settings are checked for the page header only, among the special kinds. Removal of a foreign shape runs on an empty band, the shift of shapes on a single shape, and a looping master chain from one starting band. Please give the listener a safe lifetime and cover these cases more fully, keeping the existing checks, so that regressions in bands get caught.

The clearest fault is in AjoutEtRetraitDeFormes. The test declares rapport and then ecoute, and subscribes ecoute to a band that rapport owns. Automatic objects are destroyed in reverse order, so ecoute dies first and the band keeps a dangling pointer until rapport goes. The observer interface says that an observer still subscribed must be removed before it dies, so the test breaks a rule of the very mechanism it exercises. Probably nothing is sent during the destruction of the report, so the fault stays silent today, but any message sent there would call a dead object.

I fix this by declaring ecoute before rapport. The alternative is a call to resilie at the end of the test, but the test contains an ASSERT_EQ, which returns early on failure and would skip that call. The declaration order holds on each way out of the function, and no other line of the test depends on it.

The other weaknesses share one cause: a check made on a single case, where a wrong band gives the same answer as a right one. At the end of AjoutEtRetraitDeFormes, etrangere is refused by a band that has just handed back its only shape. A SupprimeForme that ignored its argument and gave back whatever shape it found would also return null there, because there is nothing left to find.

So I put a second ObjText, reste, in the band before the refused removals. Both etrangere and texte, which the caller already owns through rendue, must then give null. The band must still hold one shape, and that shape must be reste. Calling reste->getString() must still reach the listener, so the recorded texts become "undeux" followed by "troisquatre". The existing check that a removed shape adds no text stays where it is, before reste exists.

For the settings of the special kinds, the present lines look at entete alone and expect -1 for both groups and 0 for the master. The band's interface states the rule for any kind other than Normale, so a setter that tested for EntetePage by name would pass today and fail for a title or a summary. I loop over the four special kinds on bands added to the list, and set the kind with setType before the positions. This also shows that the rule follows the band's current kind and not the one it is created with.

In the same loop I return each band to Normale and set the group header again, expecting 1 this time. Without that step, a band from the list that never stored any group would satisfy the loop. I do not check what happens to a value stored before a change of kind. The interface says where a value is stored, but I would have to check the implementation before pinning how an earlier one survives a refused call.

DecalageDesFormes moves one shape and reads its position after both shifts. A band that moved only its first shape would pass, and so would one whose vertical shift disturbed the abscissa in a way that the second call hid. After the existing checks f stands at 5 and 30 tenths. I add g at 3 and 6 mm, shift down by 1 mm, and expect f at 5 and 40 and g at 30 and 70. Then I shift right by 2 mm and expect 25 and 40 for f, 50 and 70 for g. Reading all four numbers after each call separates the two axes. These distances are whole millimetres, so truncation plays no part; the existing 1.05 mm case already covers it.

The counter test ends with a loop between groupe and pied, read from pied only, which gives 3. A walk that compared each master with the starting band alone would stop correctly there. Entered from a band outside the loop, the same walk would never meet its starting band again and would run forever. This is the case most worth pinning, because its failure is a hang and not a wrong number.

I therefore read the loop from groupe, which goes to pied and would return to groupe, so the answer is pied's count, 1. I also give the page header a count of 9 and make groupe its master. The walk goes from entete to groupe to pied, then would meet groupe a second time, so it stops at pied and gives 1 as well. The count of 9 makes it obvious if the walk never leaves entete. The Counter shape in pied must show "3", as getCompteur does. Finally, pied becomes its own master, the shortest possible loop, and must give its own count, while groupe and entete still end on it.

All the expected values follow from the band's interface and from the checks already present, so the program itself does not have to change. The existing expectations all stay, and the new ones come after them in each test, so a failure still points at the same behaviour as before. The new comments state the starting positions and counts, because the numbers are hard to follow without them.

@@ -107,13 +107,30 @@
   EXPECT_EQ(entete.getGroupHeader(), -1);
   EXPECT_EQ(entete.getGroupFooter(), -1);
   EXPECT_EQ(entete.getMasterBand(), 0);
+
+  // Every special kind follows the same rule, which looks at the band's current kind: back to Normale,
+  // the band stores a group again.
+  for (bande::type_bande sorte : {bande::EntetePage, bande::Titre, bande::Resume, bande::PiedPage}) {
+    bande& autre = rapport.AjouteBandeNormale(L"Autre");
+    autre.setType(sorte);
+    autre.setGroupHeader(1);
+    autre.setGroupFooter(2);
+    autre.setMasterBand(0);
+    EXPECT_EQ(autre.getGroupHeader(), -1) << sorte;
+    EXPECT_EQ(autre.getGroupFooter(), -1) << sorte;
+    EXPECT_EQ(autre.getMasterBand(), 0) << sorte;
+    autre.setType(bande::Normale);
+    autre.setGroupHeader(1);
+    EXPECT_EQ(autre.getGroupHeader(), 1) << sorte;
+  }
 }
 
 // The listener subscribed to the band receives what the ObjText builds from its two fixed parts,
 // "un" and "deux".
 TEST(Bande, AjoutEtRetraitDeFormes) {
-  EtatTest rapport;
+  // Declared before the report: a subscribed observer must outlive the band.
   Ecoute ecoute;
+  EtatTest rapport;
   bande& b = rapport.AjouteBandeNormale(L"Bande0");
   b.abonne(&ecoute);
   ObjText* texte = ajoute<ObjText>(b, L"texte");
@@ -128,9 +145,17 @@
   texte->getString();
   EXPECT_EQ(ecoute.textes.size(), 1u);
 
-  // Removing a shape that is not in the band hands back nothing.
+  // Removing a shape that is not in the band, foreign or already handed back, gives nothing and leaves
+  // the band's own shape in place and observed.
+  ObjText* reste = ajoute<ObjText>(b, L"reste");
+  reste->ReadLine(L"#trois#;#quatre#");
   Fixed etrangere(nullptr, L"x");
   EXPECT_EQ(b.SupprimeForme(&etrangere), nullptr);
+  EXPECT_EQ(b.SupprimeForme(texte), nullptr);
+  ASSERT_EQ(b.NbrFormes(), 1);
+  EXPECT_EQ(b.Forme(0), reste);
+  reste->getString();
+  EXPECT_EQ(ecoute.textes, (std::vector<std::wstring>{L"undeux", L"troisquatre"}));
 }
 
 TEST(Bande, DecalageDesFormes) {
@@ -142,6 +167,19 @@
   b.DecaleAbscissesFormes(-0.5);
   EXPECT_EQ(f->getGaucheEnDixiemeDeMM(), 5);
   EXPECT_EQ(f->getHautEnDixiemeDeMM(), 30);
+
+  // Every shape moves, along one axis at a time: f from (5, 30) tenths, g from (30, 60).
+  Fixed* g = ajoute<Fixed>(b, L"g", 3, 6);
+  b.DecaleOrdonneesFormes(1);
+  EXPECT_EQ(f->getGaucheEnDixiemeDeMM(), 5);
+  EXPECT_EQ(f->getHautEnDixiemeDeMM(), 40);
+  EXPECT_EQ(g->getGaucheEnDixiemeDeMM(), 30);
+  EXPECT_EQ(g->getHautEnDixiemeDeMM(), 70);
+  b.DecaleAbscissesFormes(2);
+  EXPECT_EQ(f->getGaucheEnDixiemeDeMM(), 25);
+  EXPECT_EQ(f->getHautEnDixiemeDeMM(), 40);
+  EXPECT_EQ(g->getGaucheEnDixiemeDeMM(), 50);
+  EXPECT_EQ(g->getHautEnDixiemeDeMM(), 70);
 }
 
 TEST(Bande, CompteurParLaChaineDesMaitres) {
@@ -164,6 +202,19 @@
   // A chain that comes back on itself stops before the first band met twice.
   groupe.setMasterBand(2);
   EXPECT_EQ(pied.getCompteur(), 3);
+  EXPECT_EQ(compteur->getString(), L"3");
+  // Entered from groupe, the loop ends on pied, whose count is 1. So does a chain that starts outside
+  // the loop: entete → groupe → pied, then groupe again.
+  EXPECT_EQ(groupe.getCompteur(), 1);
+  bande& entete = rapport.getBandeEntete();
+  entete.setCompteur(9);
+  entete.setMasterBand(1);
+  EXPECT_EQ(entete.getCompteur(), 1);
+  // A band that is its own master gives its own count, and ends the chains that lead to it.
+  pied.setMasterBand(2);
+  EXPECT_EQ(pied.getCompteur(), 1);
+  EXPECT_EQ(groupe.getCompteur(), 1);
+  EXPECT_EQ(entete.getCompteur(), 1);
 }
 
 }  // namespace
